The share summary shows any number it finds in a payload, even one that cannot be true. A negative memory size appears as "-16 GB", a pressure share of 4.3 reads as several hundred percent, and a recommended range can run backwards, as in "24 GB to 16 GB". The user reads this list to decide what to share, so a nonsensical figure should count as unusable. Leave out rows whose memory figure, count or retention period is negative, or whose share lies outside 0 to 1. When the recommended upper bound is below the lower one, show the lower one alone. Plausible payloads must read exactly as they do today.

The top comment of the source promises that a row is emitted only when its key holds a usable value. In practice, usable means only that the value has the right JSON type. The integer helper accepts whatever json::asInt accepts, and the memory rows pass the result of m straight to gb. Nothing between the lookup and the displayed text asks whether the number makes sense for the quantity it describes.

Two inputs show the effect. For a payload with "ram_gb": -16, the present lines produce the row "Installed memory" with the value "-16 GB"; with the new lines that row is absent. For "ram_rec_gb": 24 together with "ram_rec_hi_gb": 16, the present lines append the upper bound without comparing it to the lower one and give "24 GB to 16 GB"; the new lines give "24 GB". A red_share of 4.3 behaves like the first case: it is a number, so today it becomes a percentage of about 430, and afterwards it gives no row.

The obvious alternative is to put the checks inside gb and pct. I decide against it because both are public and their contract is about formatting: they return nothing for a missing value, null, or something that is not a number. A negative number is still a number under that contract, and the header does not change here. The tests also call pct directly. The decision about what belongs in the summary is made by rows, so the checks belong on the way from m to the formatters.

That suggests small filters that take the pointer returned by m and give back either the same pointer or nullptr. Both formatters already treat nullptr as a missing value, so a rejected number follows the same path as an absent key, and rows needs no second kind of failure. The shared filter is within, which reads the value with json::asDouble and compares it with two inclusive bounds. On top of it, amount sets a lower bound of 0 with no upper limit, and share sets the bounds 0 and 1.

For the integer fields I replace integer with count, which still relies on json::asInt and additionally requires a result of at least 0. A fractional literal such as 30.0 in retention_days is refused by json::asInt today and stays refused. Routing the counts through within would be wrong, because json::asDouble accepts fractional numbers, and a reading count of 1.5 would then pass the filter.

The recommended range needs more care, since its two ends depend on each other. The lower end goes through amount like any other memory figure, and if it is rejected there is no row at all, even when the upper end is fine. That matches the existing rule that a lone ram_rec_hi_gb gives no row. The upper end goes through amount with the lower figure as its least allowed value, so a reversed pair loses only its second half. I keep the lower end because it is the figure the row is about; swapping the two would present a range that the payload never stated.

I leave equal ends alone. A pair of 16 and 16 reads "16 GB to 16 GB" today and still does, because the bound is inclusive. The text is clumsy, but the statement is not false, and this work is about figures that cannot be true. The same reasoning leaves the wording of the retention row untouched: a value of 1 still reads "1 days", which is a grammar matter to settle separately.

Zero has to remain acceptable everywhere. A machine that never swaps legitimately has a swap_p95_gb of 0, and a red_share of 0 is good news that the user should see. Zero installed memory is not realistic, but I prefer one simple rule for memory figures over a special case for a single key. The upper end of a share is inclusive too, because a machine under the worst pressure in every reading has a share of exactly 1, and the tests expect pct to render such a value as "100% of readings".

Small negative fractions are a less obvious case. A used_p95_gb of -0.04 is rounded to one decimal and comes out as "-0.0 GB", since Fmt::f keeps the sign when a negative value rounds to zero. The comparison is made on the number itself rather than on its text, so that row disappears as well. A literal -0.0 compares equal to 0 and therefore passes the filter.

Callers need no adjustment. ShareScreen assigns the returned vector to its model, and rows already omits entries for missing keys, so a shorter list is nothing new to it. The signature, the labels and the order of the rows stay as they are. Two comments do need to follow the code: the one at the top, which mentions integer by name, and the one above the retention row, which says that being an integer is sufficient. The open-ended bound also requires the limits header for infinity.

A test should pin the boundaries as well as the rejections. Zero memory, a share of 0 and a share of 1 must keep their rows, while -16 for ram_gb, -1 for n_days, -30 for retention_days, and both -0.2 and 4.3 for red_share must give none. For the range, I would check 16 with 24, 24 with 16, 16 with 16, and a negative lower end with a valid upper one. The last case matters most, because it shows that an upper bound never appears without a usable lower bound.

@@ -1,13 +1,16 @@
 /*
  * Reads a share payload's JSON text back into labelled rows for display. rows parses the text
  * once, then looks up each known key in a fixed order. It emits a row only when that key holds a
- * usable value. gb, pct and integer turn raw JSON values into the displayed text, and outcomes
- * maps an outcome code to plain words.
+ * usable value: one of the right type that is also possible for what it describes. amount, share
+ * and count make that second check for memory figures, shares and whole-number counts. gb and pct
+ * turn raw JSON values into the displayed text, whatever their size, and outcomes maps an outcome
+ * code to plain words.
  */
 #include "core/report/ShareSummary.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "core/report/Render.hpp"
 #include "core/spec/Fmt.hpp"
@@ -17,10 +20,30 @@
 namespace {
 
 
+// The value itself when it is a number from least to most, both included; otherwise nullptr, which
+// gb and pct treat like an absent key.
+const json::Value* within(const json::Value* v, double least, double most) {
+    if (!v) return nullptr;
+    const auto x = json::asDouble(*v);
+    return x && *x >= least && *x <= most ? v : nullptr;
+}
+
+// A memory figure that can be true: never negative. 0 is fine, for example for unused swap. The
+// upper end of a range passes its lower end as least.
+const json::Value* amount(const json::Value* v, double least = 0) {
+    return within(v, least, std::numeric_limits<double>::infinity());
+}
+
+// A share that can be true: from 0 (no reading) to 1 (every reading).
+const json::Value* share(const json::Value* v) {
+    return within(v, 0, 1);
+}
+
 // A nullptr from an absent key gives nothing; otherwise json::asInt decides whether the value
-// counts as an integer.
-std::optional<std::int64_t> integer(const json::Value* v) {
-    return v ? json::asInt(*v) : std::nullopt;
+// counts as an integer. A negative integer counts nothing, so it gives nothing either.
+std::optional<std::int64_t> count(const json::Value* v) {
+    const auto n = v ? json::asInt(*v) : std::nullopt;
+    return n && *n >= 0 ? n : std::nullopt;
 }
 
 }  // namespace
@@ -65,7 +88,7 @@
     auto m = [&o](std::string_view key) { return json::member(o, key); };
 
     if (const auto id = json::getString(o, "machine_id")) out.push_back({"Mac", *id});
-    if (const auto v = gb(m("ram_gb"))) out.push_back({"Installed memory", *v});
+    if (const auto v = gb(amount(m("ram_gb")))) out.push_back({"Installed memory", *v});
     if (const auto code = json::getString(o, "outcome")) {
         std::string words = *code;
         // A code not in the table keeps its raw text as the words.
@@ -74,29 +97,31 @@
         out.push_back({"Verdict", words});
     }
     // The upper bound is shown only next to a lower one, as "16 GB to 24 GB"; a lone ram_rec_hi_gb
-    // gives no row.
-    if (const auto lo = gb(m("ram_rec_gb"))) {
+    // gives no row. An upper bound below the lower one is left out, so 24 with 16 reads "24 GB".
+    const json::Value* recommended = amount(m("ram_rec_gb"));
+    if (const auto lo = gb(recommended)) {
         std::string v = *lo;
-        if (const auto hi = gb(m("ram_rec_hi_gb"))) v += " to " + *hi;
+        const double least = json::asDouble(*recommended).value_or(0);
+        if (const auto hi = gb(amount(m("ram_rec_hi_gb"), least))) v += " to " + *hi;
         out.push_back({"Recommended memory", v});
     }
     {
-        const auto n = integer(m("n_captures"));
-        const auto d = integer(m("n_days"));
+        const auto n = count(m("n_captures"));
+        const auto d = count(m("n_days"));
         // Both counts are required. Example: 120 and 1 read "120 over 1 day"; "day" is singular
         // only for exactly 1.
         if (n && d) out.push_back({"Readings", Fmt::i(*n) + " over " + Fmt::i(*d) + (*d == 1 ? " day" : " days")});
     }
-    if (const auto v = gb(m("used_p95_gb"))) out.push_back({"Memory your work needs at busy hours", *v});
-    if (const auto v = gb(m("swap_p95_gb"))) out.push_back({"Swap at busy hours", *v});
-    if (const auto v = pct(m("red_share"))) out.push_back({"At the worst memory pressure", *v});
+    if (const auto v = gb(amount(m("used_p95_gb")))) out.push_back({"Memory your work needs at busy hours", *v});
+    if (const auto v = gb(amount(m("swap_p95_gb")))) out.push_back({"Swap at busy hours", *v});
+    if (const auto v = pct(share(m("red_share")))) out.push_back({"At the worst memory pressure", *v});
     // Only the number of daily entries is shown, never their content.
     if (const json::Value* days = m("days"); days && days->is_array()) {
         const auto n = static_cast<std::int64_t>(days->size());
         out.push_back({"Daily figures", Fmt::i(n) + (n == 1 ? " row" : " rows") + ", one per day, no dates"});
     }
-    // Shown only when retention_days is an integer, for example "30 days".
-    if (const auto r = integer(m("retention_days"))) out.push_back({"Link deleted after", Fmt::i(*r) + " days"});
+    // Shown only when retention_days is an integer of at least 0, for example "30 days".
+    if (const auto r = count(m("retention_days"))) out.push_back({"Link deleted after", Fmt::i(*r) + " days"});
     return out;
 }
 
